The settings dialog is awkward to use from the keyboard. No option or button has a key combination, and because the dialog is kept between openings, keyboard focus can still be on the button that closed it last time.

On each showing, focus should land on the option that is checked. Ctrl+1 should select "Постоянно (требуется перезагрузка)" and Ctrl+2 "Не отслеживать". The platform's standard save and close combinations should press "Сохранить" and "Закрыть". A tooltip on each of the four controls should name its combination. Labels, sizes and what gets saved must stay as they are.

The dialog has two radio buttons and two push buttons, and none of them has a keyboard shortcut. Qt derives a mnemonic from an ampersand in a button's text, but the four labels passed to MakeRadio and MakeButton contain none. MakeButton also calls setAutoDefault(false), and nothing in it makes a button the default one, so pressing Enter on a radio button probably does nothing. A keyboard user has to press Tab until Save has focus and then press Space.

Focus is the second half of the problem. The dialog is created once and keeps its radio buttons between openings, so its focus widget probably survives too. A user who clicks "Закрыть" and later opens the dialog again is then likely to start on "Закрыть", where Space closes the dialog at once. FormShow runs on each showing and already makes sure that one radio button is checked, but it says nothing about focus.

The obvious alternative is to make Save the default button, so that Enter saves. I decide against it because of the existing setAutoDefault(false). With that setting, a focused "Закрыть" does not handle Enter itself, so the dialog would pass Enter to the default button and save while the focus frame is on Close. Explicit key combinations have no such trap, and they leave the present meaning of Enter alone.

Ampersand mnemonics are the other candidate. They would change the text() of the controls, and the labels are supposed to stay as they are. Cyrillic mnemonics would also depend on the active keyboard layout. QAbstractButton::setShortcut gives the same activation without touching the text. The only order to respect is that setText replaces the shortcut, so the shortcut has to be assigned after construction with the text, which is what both helper functions do.

For the push buttons I use QKeySequence::Save and QKeySequence::Close, so the platform decides the actual keys. On a Linux desktop these are normally Ctrl+S and Ctrl+W. I do not bind Escape to Close: QDialog already rejects on Escape immediately, whereas a button shortcut goes through animateClick and would add a short delay. The two options have no standard key, so they get Ctrl+1 and Ctrl+2, in the order in which they appear in the group box. Digits also avoid the question of Cyrillic layouts; whether Ctrl+S works when only a Cyrillic layout is installed still has to be checked on a real desktop.

A shortcut that nobody can discover is of little use, so one small function, AssignKeys, sets both the shortcut and a tooltip naming it. The tooltip takes its text from the sequence in NativeText form, so it shows what the platform really bound and not a hard-coded guess. A standard key may have no binding at all on some platform. In that case the sequence is empty, and AssignKeys returns without setting a shortcut or a tooltip that ends in nothing.

Take a dialog that opens with RzRadioButtonVkl checked. Today, pressing Ctrl+2 does nothing, and RzRadioButtonNo->shortcut() is empty. With the new code, Ctrl+2 clicks RzRadioButtonNo, and since the radio buttons form one auto-exclusive pair, RzRadioButtonVkl becomes unchecked. Pressing Ctrl+S afterwards clicks RzBitBtnZapSave, whose clicked signal is connected to RzBitBtnZapSaveClick, so the keyboard takes the same path as the mouse. Pressing Ctrl+2 a second time changes nothing, because a click on a checked exclusive radio button leaves it checked.

Now take the case where neither radio button is checked when the dialog is shown. FormShow still checks RzRadioButtonNo first; the focus code comes after the default, and it picks RzRadioButtonNo as well. If RzRadioButtonVkl is checked, it gets the focus instead. Setting focus does not alter the checked state, so the default remains only shown and nothing is stored by it. The call happens while the show event is being handled, and the focus widget chosen there is the one the dialog keeps when it becomes active.

Only the private helpers and the body of FormShow need to change in behaviour, so the class declaration stays as it is and the owner needs no adjustment. The owner shows the dialog modally, so shortcuts of its own window with the same keys should not compete with these. The comment at the top of the file describes what happens on each showing, so it has to mention the focus and the key combinations too. QAbstractButton and QKeySequence need their own includes.

A test should pin down the shortcut and tooltip of each control, for example Ctrl+1 on RzRadioButtonVkl and "Сочетание клавиш: Ctrl+1" in its tooltip. It should also open the dialog twice, move focus to RzBitBtnZapClose in between, and expect focusWidget() to be the checked radio button on the second showing. When keys are simulated, the test must wait briefly for the result, because a shortcut's click is animated and does not finish synchronously. A check that the four texts are unchanged would guard against someone switching to mnemonics later.

@@ -2,8 +2,10 @@
  * Builds the fixed-size dialog that chooses whether the tracker starts at log-on, and keeps that
  * choice in two places: the setting file in the program folder and the log-on entry. The owner
  * calls ReadSetting first, which loads the file into the radio buttons. On each showing, showEvent
- * centres the dialog and checks "Не отслеживать" when neither button is checked. Save writes the
- * file first and only then adds or removes the log-on entry, so a failed write changes neither.
+ * centres the dialog, checks "Не отслеживать" when neither button is checked and puts the keyboard
+ * focus on the checked one. The radio and push buttons also answer to key combinations, which their
+ * tooltips name. Save writes the file first and only then adds or removes the log-on entry, so a
+ * failed write changes neither.
  */
 #include "TFormSetting.h"
 
@@ -15,7 +17,9 @@
 #include "Autostart.h"
 #include "MessageService.h"
 
+#include <QAbstractButton>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -27,23 +31,41 @@
 constexpr char kTrackerValueName[] = "Natalog.exe";
 // Joined to the program folder by TrackerPath to give the path the log-on entry starts.
 constexpr char kTrackerProgram[] = "Natalog";
+// Key combinations of the two options, numbered from top to bottom. The push buttons use the
+// platform's standard keys instead.
+constexpr char kTrackKeys[] = "Ctrl+1";
+constexpr char kNoTrackKeys[] = "Ctrl+2";
+
+// Makes `keys` click the button and names them in its tooltip. Must follow the setting of the text,
+// because QAbstractButton::setText replaces the shortcut.
+void AssignKeys(QAbstractButton& button, const QKeySequence& keys) {
+    // A standard key may have no binding on this platform; then there is nothing to name either.
+    if (keys.isEmpty()) {
+        return;
+    }
+    button.setShortcut(keys);
+    button.setToolTip(QStringLiteral("Сочетание клавиш: %1").arg(keys.toString(QKeySequence::NativeText)));
+}
 
 // Both radios share the group box as parent, which is what makes Qt treat them as one
 // auto-exclusive pair.
-QRadioButton* MakeRadio(const QString& text, const char* name, const QRect& place, QWidget* parent) {
+QRadioButton* MakeRadio(const QString& text, const char* name, const QRect& place, const char* keys,
+                        QWidget* parent) {
     auto* radio = new QRadioButton(text, parent);
     radio->setObjectName(QString::fromLatin1(name));
     radio->setGeometry(place);
+    AssignKeys(*radio, QKeySequence::fromString(QString::fromLatin1(keys)));
     return radio;
 }
 
 // Every button sits on the same row at 97 by 25 pixels; only `left` differs between them.
-QPushButton* MakeButton(const QString& text, const char* name, QStyle::StandardPixmap glyph, int left,
-                        QDialog* parent) {
+QPushButton* MakeButton(const QString& text, const char* name, QStyle::StandardPixmap glyph,
+                        QKeySequence::StandardKey keys, int left, QDialog* parent) {
     auto* button = new QPushButton(parent->style()->standardIcon(glyph), text, parent);
     button->setObjectName(QString::fromLatin1(name));
     button->setGeometry(left, 96, 97, 25);
     button->setAutoDefault(false);
+    AssignKeys(*button, QKeySequence(keys));
     return button;
 }
 
@@ -81,13 +103,14 @@
     RzGroupBox1->setObjectName(QStringLiteral("RzGroupBox1"));
     RzGroupBox1->setGeometry(8, 8, 265, 73);
     RzRadioButtonVkl = MakeRadio(QStringLiteral("Постоянно (требуется перезагрузка)"), "RzRadioButtonVkl",
-                                 QRect(16, 24, 207, 15), RzGroupBox1);
+                                 QRect(16, 24, 207, 15), kTrackKeys, RzGroupBox1);
     RzRadioButtonNo = MakeRadio(QStringLiteral("Не отслеживать"), "RzRadioButtonNo", QRect(16, 48, 102, 15),
-                                RzGroupBox1);
+                                kNoTrackKeys, RzGroupBox1);
 
-    RzBitBtnZapSave = MakeButton(QStringLiteral("Сохранить"), "RzBitBtnZapSave", QStyle::SP_DialogSaveButton, 64, this);
-    RzBitBtnZapClose =
-        MakeButton(QStringLiteral("Закрыть"), "RzBitBtnZapClose", QStyle::SP_DialogCloseButton, 176, this);
+    RzBitBtnZapSave = MakeButton(QStringLiteral("Сохранить"), "RzBitBtnZapSave", QStyle::SP_DialogSaveButton,
+                                 QKeySequence::Save, 64, this);
+    RzBitBtnZapClose = MakeButton(QStringLiteral("Закрыть"), "RzBitBtnZapClose", QStyle::SP_DialogCloseButton,
+                                  QKeySequence::Close, 176, this);
     connect(RzBitBtnZapSave, &QPushButton::clicked, this, &TFormSetting::RzBitBtnZapSaveClick);
     connect(RzBitBtnZapClose, &QPushButton::clicked, this, &TFormSetting::RzBitBtnZapCloseClick);
 }
@@ -136,6 +159,10 @@
     if (!RzRadioButtonVkl->isChecked() && !RzRadioButtonNo->isChecked()) {
         RzRadioButtonNo->setChecked(true);
     }
+    // The dialog is reused, so the focus may still be on the button that closed it last time. One
+    // radio is checked by now; starting there lets the arrow keys change the choice at once.
+    QRadioButton* chosen = RzRadioButtonVkl->isChecked() ? RzRadioButtonVkl : RzRadioButtonNo;
+    chosen->setFocus(Qt::OtherFocusReason);
 }
 
 void TFormSetting::RzBitBtnZapSaveClick() {
